The full note, notebook and authentication result samples are meant to carry every field, nested records included, so that tests on their written bytes exercise every id. Nothing enforces that today. A null object passed to a positional initialiser still counts as set but is not written, so a sample can quietly lose a field while the tests built on it keep passing. Building one of these samples should fail with an exception naming the record and the missing field. A deliberately sparse record in a list stays acceptable beside a complete one. The samples themselves must not change.

The three full builders return whatever the positional initialisers give them. The file comment says this means every flag is set, and that is true, but a set flag is weaker than what the samples are for. In edam::Slot an object field has three states, and present() is true only when the flag is set and the object is not null. A field that is set to nothing therefore never reaches the bytes. GeneratedCodeTest and RecordReadTest work from bytesOf these samples, so they exercise only the ids that are really written.

The notebook shows the gap well. Suppose someone replaces the publishing argument with nullptr. The present fullNotebook still returns a record whose publishing flag is set, and its bytes simply have no field 10. A round trip on those bytes can still succeed, because both sides agree that the field is absent. With the check in place the same builder throws "Notebook sample leaves out publishing". If only the description inside the publishing record becomes nullptr, the message ends in publishing.publicDescription instead.

I want the check to follow the field tables rather than a list of getters written out here. Each record already has forEachField, which hands a visitor the field's id and name together with its slot. A generic visitor can ask slot.present() and keep the name of the first field that fails. A field added to a table later is then covered without any work in this file. Testing isSet would be simpler but would miss the null case, which is the likely mistake with positional arguments.

Nested records need the same treatment, since the authentication result carries a user and a public user info as whole records. For a Struct kind the visitor recurses into the value and prefixes the nested name with the outer one. The dereference is safe because the present() test comes first and has already ruled out a null object. Scalars, strings, binaries and string lists stop at present(). An empty string or an empty array is an object that is written, so it counts as present, and the empty tag name in fullNote stays valid.

Lists of records need a looser rule. The second resource in fullNote passes nullptr for its object arguments apart from the guid, and that is deliberate, because it covers the state where a field is set but not written. Requiring every element to be complete would reject this sample. I ask instead that at least one element is complete, which is enough for every id of the element's table to appear in the bytes. When none is complete, the message reports the gap in the first element. If the first resource lost alternateData, the message would say resources.alternateData and not the noteGuid that the second one leaves out on purpose. A list with no records at all also fails, because it exercises none of the element's ids.

The failure has to come from this file, which only builds objects and includes no test framework header. A std::logic_error fits, because an incomplete sample is a mistake in the test code itself. It also stops the caller before it uses bytes that cover less than it believes. If a caller builds its samples while setting up a table of cases, the exception probably surfaces there rather than inside one test, which is still loud and carries the field name.

The wrapper returns the same reference it receives and only reads the record, so the arguments, the resulting values and therefore the bytes stay as they are. goldenNote must not go through it, because it leaves fields absent on purpose and its written form is compared with committed output. The templated lambda and the requires expression need C++20, which the foundation headers already rely on through std::span.

The existing tests act as the positive case, since each full sample now has to pass the check before its bytes are used. The properties to pin down are that a null object fails at the top level and inside a nested record, that a sparse resource is accepted beside a complete one, and that an empty string or empty array is not mistaken for a missing field. The present samples cover the accepting side of this. The rejecting side is easy to try by nulling one argument locally, because the helpers stay private to this file.

@@ -4,11 +4,14 @@
  * note, its attributes and two resources, and leaves the rest absent, so its written form can be
  * compared byte for byte with committed output. The full* builders go through the positional
  * initialisers instead, so every flag is set. They also pass boundary values such as INT64_MIN,
- * INT32_MAX and 1e300, as well as null objects and empty lists and strings.
+ * INT32_MAX and 1e300, as well as null objects and empty lists and strings. complete() checks that
+ * each full* record really puts all its fields on the wire, nested records included.
  */
 #include "RecordSamples.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace notes_test {
 
@@ -31,6 +34,46 @@
     std::vector<uint8_t> content(count);
     std::iota(content.begin(), content.end(), first);
     return bytes(std::move(content));
+}
+
+// The dotted path of the first field that would not be written, looking into nested records too, or
+// an empty string when there is none. A list of records needs one complete record; others may be sparse.
+template <class Record> std::string firstMissingField(const Record& record)
+{
+    std::string missing;
+    Record::forEachField(record, [&missing]<class Kind>(edam::FieldInfo info, const edam::Slot<Kind>& slot) {
+        if (!missing.empty())
+            return;
+        if (!slot.present()) {
+            missing = info.name;
+            return;
+        }
+        std::string nested;
+        if constexpr (Kind::wire == edam::Wire::Struct) {
+            nested = firstMissingField(*slot.value);
+        } else if constexpr (requires { typename Kind::Element; }) {
+            nested = "(no records)";
+            // Keeps the gap of the first record unless some record turns out to be complete.
+            for (std::size_t i = 0; i < slot.value->count(); ++i) {
+                auto element = ns::cast<typename Kind::Element>(slot.value->objectAtIndex(i));
+                auto gap = firstMissingField(*element);
+                if (i == 0 || gap.empty())
+                    nested = gap;
+            }
+        }
+        if (!nested.empty())
+            missing = std::string(info.name) + "." + nested;
+    });
+    return missing;
+}
+
+// Hands the record back unchanged, or throws when one of its fields would be missing from the bytes.
+template <class Record> ns::Ref<Record> complete(ns::Ref<Record> record)
+{
+    auto missing = firstMissingField(*record);
+    if (!missing.empty())
+        throw std::logic_error(std::string(Record::structName) + " sample leaves out " + missing);
+    return record;
 }
 
 } // namespace
@@ -98,21 +141,22 @@
         EDAMNoteAttributes::initWithSubjectDate(INT64_MIN, 0.5, -0.25, 1e300, str("Author"), str("Source"),
                                                 str("http://example.com/n"), str("Velmo"));
     // The second resource passes nullptr for every object argument, so those flags are set but
-    // nothing is written for them. The tag list holds an empty string between two others.
-    return EDAMNote::initWithGuid(
+    // nothing is written for them; complete() accepts that because the first resource has them all.
+    // The tag list holds an empty string between two others.
+    return complete(EDAMNote::initWithGuid(
         str("n-guid"), str("Title \xc3\xa9"), str("<en-note/>"), counting(9, 3), INT32_MAX, 1, 2, 3, true,
         INT32_MIN, str("nb"), ns::Array::make({str("t1"), str("t2")}),
         ns::Array::make({resource, EDAMResource::initWithGuid(str("r2"), nullptr, nullptr, nullptr, 1, 2, 3,
                                                               false, nullptr, nullptr, 4, nullptr)}),
-        attributes, ns::Array::make({str("coast"), str(""), str("travel")}));
+        attributes, ns::Array::make({str("coast"), str(""), str("travel")})));
 }
 
 ns::Ref<EDAMNotebook> fullNotebook()
 {
     auto publishing = EDAMPublishing::initWithUri(str("pub"), 2, true, str("Public"));
     // Passing -1 beside a large timestamp exercises negative and wide integers in the same record.
-    return EDAMNotebook::initWithGuid(str("nb"), str("Notebook"), 12, true, 1700000000000, -1, publishing,
-                                      false, str("Stack"));
+    return complete(EDAMNotebook::initWithGuid(str("nb"), str("Notebook"), 12, true, 1700000000000, -1,
+                                               publishing, false, str("Stack")));
 }
 
 ns::Ref<EDAMAuthenticationResult> fullAuthenticationResult()
@@ -130,7 +174,7 @@
         EDAMUser::initWithId(1, str("quen"), str("quen@example.com"), str("Quen M"), str("Europe/Berlin"), 3,
                              9, 10, 11, true, str("s1"), userAttributes, accounting);
     auto info = EDAMPublicUserInfo::initWithUserId(1, str("s1"), 3, str("quen"));
-    return EDAMAuthenticationResult::initWithCurrentTime(100, str("S=s1:U=1"), 200, user, info);
+    return complete(EDAMAuthenticationResult::initWithCurrentTime(100, str("S=s1:U=1"), 200, user, info));
 }
 
 } // namespace notes_test
